Make failures in the desktop habits test explain themselves. When a refused drag is wrongly taken, the message names just the first address, even if the drag carried two, and omits the path that was taken. In the standard keys check, a missing action looks like an action without shortcuts, and can even pass. Failures should name the action and show both actual and expected keys.

The refusal check calls DroppedConfiguration for each entry of refused and describes a failure with urls.front().toString(), or "none" for an empty list. That is enough for a single address, but the last entry carries two: cnt and /tmp/other.cnt. If that drag were wrongly taken, the message would show the address of cnt alone, and a reader would see one .cnt file being taken without any hint that the second file is the reason to refuse. The path that DroppedConfiguration returned is lost as well, because the optional is only tested and then dropped.

In standardKeys the weakness is the keyOf lambda. It returns an empty list when findChild finds no action, which is the same value as for an action that exists without shortcuts. If HelpAction were missing, QCOMPARE would compare an empty list with the bindings of QKeySequence::HelpContents. Where those bindings are not empty, the check fails, but the failure speaks of a list of size 0 and not of a missing action. Where keyBindings returns an empty list, the check passes without any action at all. The test itself allows for empty bindings, since it falls back to Ctrl+Q when the Quit list is empty.

For the refusals I keep the returned optional in taken and put both its path and every carried address into the message. If the two-file entry were taken as /tmp/other.cnt, the present message would show the first address only, while the new one says that "/tmp/other.cnt" was taken and then gives both addresses, separated by a comma. QVERIFY2 may evaluate its description even when the check passes, so I read the path with value_or instead of dereferencing an optional that is normally empty. The empty drag still reads "none".

For the keys I could add a null check beside each of the six comparisons, but that repeats the same lookup six times. A table of action names and expected lists lets one loop first require that the action exists and then compare its shortcuts. Inside a loop the text of the checked expression is the same for every row, so the message has to carry the name itself. For example, if Programm had F6, the failure would read Programm has "F6" instead of "F5". A missing Programm now stops at the existence check with its name, where today it appears as an empty list.

The checks lose no strictness: the table holds the same six names with the same expected lists, including the Ctrl+Q fallback, and the lists are still compared as wholes, in order. FileNew1, FileOpen1 and FileSave1 are now compared after quit is computed, which does not affect the results. QKeySequence::listToString writes portable text by default, so the messages do not depend on the interface language. The existence check is the one new requirement, and the window probably meets it already, because it has to provide these actions for their keys to work. No program code has to change.

@@ -65,8 +65,12 @@
         {cnt, QUrl::fromLocalFile(QStringLiteral("/tmp/other.cnt"))},
     };
     for (const QList<QUrl>& urls : refused) {
-        QVERIFY2(!DroppedConfiguration(Urls(urls).get()),
-                 qPrintable(urls.isEmpty() ? QStringLiteral("none") : urls.front().toString()));
+        const std::optional<QString> taken = DroppedConfiguration(Urls(urls).get());
+        const QString carried =
+            urls.isEmpty() ? QStringLiteral("none")
+                           : QUrl::toStringList(urls).join(QStringLiteral(", "));
+        QVERIFY2(!taken, qPrintable(QStringLiteral("took \"%1\" from: %2")
+                                        .arg(taken.value_or(QString()), carried)));
     }
     QVERIFY(!DroppedConfiguration(nullptr));
 }
@@ -99,19 +103,29 @@
 void DesktopHabitsTest::standardKeys() {
     WorkFolder folder;
     MainWindow window;
-    const auto keyOf = [&](const char* name) {
-        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-        return action == nullptr ? QList<QKeySequence>() : action->shortcuts();
+    struct Expected {
+        const char* name;
+        QList<QKeySequence> keys;
     };
-    QCOMPARE(keyOf("FileNew1"), QKeySequence::keyBindings(QKeySequence::New));
-    QCOMPARE(keyOf("FileOpen1"), QKeySequence::keyBindings(QKeySequence::Open));
-    QCOMPARE(keyOf("FileSave1"), QKeySequence::keyBindings(QKeySequence::Save));
     const QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
-    QCOMPARE(keyOf("QuitAction"),
-             quit.isEmpty() ? QList{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quit);
-    QCOMPARE(keyOf("HelpAction"), QKeySequence::keyBindings(QKeySequence::HelpContents));
-    // The controller's keys stay as they were.
-    QCOMPARE(keyOf("Programm"), QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
+    const std::vector<Expected> expected = {
+        {"FileNew1", QKeySequence::keyBindings(QKeySequence::New)},
+        {"FileOpen1", QKeySequence::keyBindings(QKeySequence::Open)},
+        {"FileSave1", QKeySequence::keyBindings(QKeySequence::Save)},
+        {"QuitAction", quit.isEmpty() ? QList{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quit},
+        {"HelpAction", QKeySequence::keyBindings(QKeySequence::HelpContents)},
+        // The controller's keys stay as they were.
+        {"Programm", QList<QKeySequence>{QKeySequence(Qt::Key_F5)}},
+    };
+    for (const Expected& want : expected) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(want.name));
+        QVERIFY2(action != nullptr, want.name);
+        const QList<QKeySequence> keys = action->shortcuts();
+        QVERIFY2(keys == want.keys, qPrintable(QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                                                   .arg(QString::fromLatin1(want.name),
+                                                        QKeySequence::listToString(keys),
+                                                        QKeySequence::listToString(want.keys))));
+    }
 
     // Quit closes the window as "Закрыть" does.
     window.show();
